Major grid lines are meant to fall on whole multiples of the major step from the value zero, wherever the axis starts, but some axes break this. An axis from 7 with a major step of 5 gets major lines at 7 and 12 instead of 10 and 15. Minima such as -0.3 with a step of 0.1, and fractional major steps, can also make the major lines miss zero. With a major step of 0 or less, a very dense grid eventually turns major. Please count major lines from zero in these cases, and draw none where none are asked for. Axes that are already right should stay as they are.

`StartOfMajorCount` supplies the count that `NextLineIsMajor` continues. Each call adds 1, and when the count exceeds `axis.majorStep` the line is major and the count goes back to 1. The whole placement of major lines therefore depends on the starting value. The comment above the function promises multiples of the major step from zero wherever the axis starts, and the present arithmetic keeps that promise for only some minima.

The clearest failure is a minimum well above zero. With a minimum of 7, a step of 1 and a major step of 5, `linesToZero` is -7. `LinesPastMajor` reduces only counts above 0, so it hands -7 back and the starting count is 7. The first call makes it 8, which exceeds 5, so the line at 7 is major, and the next ones are at 12 and 17. A minimum of 10 comes out right only by luck, because an overlarge count always makes the first line major and 10 happens to be a multiple of 5.

The second failure is the fractional major step. `NextLineIsMajor` compares a whole count with the step, so with 2.5 the count runs 1, 2, 3 and a major line comes every 2 lines. `LinesPastMajor`, however, takes off 3 lines at a time, as its comment about rounding up says. With a minimum of -4 and a step of 1, it goes from 4 to 1 to -1 and the count starts at 1. The major lines then stand at -3, -1 and 1, and zero is skipped. The two functions simply disagree about the interval.

The third failure is binary rounding. The quotient 0.3 / 0.1 is 2.9999999999999996 in doubles, and truncating it gives 2. For a minimum of -0.3 with a step of 0.1 and a major step of 5, the count starts at 3, and the major line lands on the third grid line, at -0.1, one line short of zero. Steps of a tenth are quite ordinary on graph paper, so this is not an exotic input.

The last one concerns axes without major lines. A major step of 0 or less starts the count at -999999, which only postpones the problem. With a step of 0, the millionth call brings the count to 1, which is above 0, and from there on every line is major. It takes an extremely dense grid to get that far, but a large negative number is a poor way to say never. `NextLineIsMajor` should return false outright for such an axis, and the starting count then no longer matters.

I considered extending the loop in `LinesPastMajor` so that it also adds steps to negative counts. That would repair the first case, but it would keep the rounded-up interval that conflicts with the counting. A remainder is simpler and has no loop to shorten. The interval is the whole part of `axis.majorStep`, but at least 1, because that is the distance at which `NextLineIsMajor` really fires. For a step between 0 and 1 this makes every line major, as the count already does today.

With the first line's distance from zero in grid lines, the remainder by that interval says how far the line lies past a major one. C++ gives the remainder the sign of the dividend, so a result of 0 or less needs the interval added. A remainder of 0 then becomes the full interval, which makes the first line major, while a positive remainder is the count as it stands. For the minimum of 7, the remainder is 2, the count runs 3, 4, 5 for the lines at 7, 8 and 9, and it reaches 6 at 10. The fractional example has a remainder of 0, starts at 2, and puts major lines at -4, -2 and 0.

For the rounding I take the nearest whole number only when the quotient misses it by a relative error of at most 1e-12. That is far above the error of one division of decimal fields and far below any fraction that someone would type on purpose. Rounding every quotient would be wrong, because a minimum of -2.5 with a step of 1 has no line at zero and is truncated today. It stays truncated, so the major lines are still counted from -0.5, the line next to zero on the side of the minimum. The comment should state this, since the present one says nothing about it.

Axes that are right today keep their result. A minimum of -7 with a major step of 5 goes from 7 to 2 to -3 now and starts at 3. The remainder of -7 is -2, and adding 5 gives 3 as well. A minimum of 0 starts at 5 both ways. A negative axis step needs no special treatment, because the sign of the quotient already gives the direction of counting along the axis.

The hydraulic plotter uses the same pair of functions, so its major lines move in the same cases. I want that, because the promise is about the axis and not about one plotter. The signatures stay the same, and the count is passed from one function to the other, so the new starting value for an axis without major lines should not matter there. A zero `axis.step` is probably replaced when the form is read, so I add no handling for it here.

Tests should pin which lines are major for minima of 7, 10, 0 and -7 with a major step of 5, for -0.3 with a step of 0.1, and for -4 with a major step of 2.5. The minimum of -2.5 belongs there too, so that the tolerance never grows into general rounding. For a major step of 0, a test needs a million lines to reach the old failure, so a smaller grid would prove little.

@@ -10,38 +10,51 @@
 
 namespace {
 
-/// What is left of a count of lines when whole major steps are taken off until it is not above 0, each time
-/// truncated.
-std::int64_t LinesPastMajor(std::int64_t lines, double majorStep)
+/// Whether the axis has major lines at all: a major step of 0 or less asks for none.
+bool HasMajorLines(const Axis& axis)
 {
-    // A step takes off as many lines as it has, rounded up, until it reaches 0: most rounds can be left out.
-    const std::int64_t linesPerStep = std::max<std::int64_t>(truncated(std::ceil(majorStep)), 1);
-    if (lines / 2 > linesPerStep) {
-        lines = linesPerStep + lines % linesPerStep;
-    }
-    while (lines > 0) {
-        const std::int64_t next = truncated(static_cast<double>(lines) - majorStep);
-        lines = next < lines ? next : 0;  // a step too small to count
-    }
-    return lines;
+    return axis.majorStep > 0.0;
+}
+
+/// The number of grid lines from one major line to the next. NextLineIsMajor counts whole lines, so a fraction of
+/// the major step has no effect, and a step below 1 makes every line major.
+std::int64_t LinesPerMajor(const Axis& axis)
+{
+    return std::max<std::int64_t>(truncated(axis.majorStep), 1);
+}
+
+/// The number of grid lines from the value zero to the minimum, truncated. Below 0 if zero is still to come.
+std::int64_t LinesFromZero(double minimum, double step)
+{
+    // Decimal fractions are not exact: 0.3 / 0.1 is a little less than 3, but has to count as 3.
+    constexpr double relativeError = 1e-12;
+    const double lines = minimum / step;
+    const double nearest = std::round(lines);
+    const bool isWhole = std::abs(lines - nearest) <= relativeError * std::abs(lines);
+    return truncated(isWhole ? nearest : lines);
 }
 
 }  // namespace
 
-/// Major lines fall on whole multiples of the major step from the value zero, wherever the axis starts.
+/// Major lines are counted from the value zero, wherever the axis starts: above it, below it, or far from it. If
+/// no grid line stands at zero, they are counted from the line next to it on the side of the minimum.
 double MainWindow::StartOfMajorCount(const Axis& axis) const
 {
-    constexpr double never = -999999.0;
-    if (axis.majorStep <= 0.0) {
-        return never;
+    if (!HasMajorLines(axis)) {
+        return 0.0;  // NextLineIsMajor does not count then
     }
-    const std::int64_t linesToZero = truncated(0.0 - form.Number(axis.controls.minimum) / axis.step);
-    const std::int64_t past = LinesPastMajor(linesToZero, axis.majorStep);
-    return past == 0 ? static_cast<double>(truncated(axis.majorStep)) : -static_cast<double>(past);
+    const std::int64_t linesPerMajor = LinesPerMajor(axis);
+    const std::int64_t linesFromZero = LinesFromZero(form.Number(axis.controls.minimum), axis.step);
+    // The remainder has the sign of linesFromZero. A full count makes the first line major.
+    const std::int64_t past = linesFromZero % linesPerMajor;
+    return static_cast<double>(past > 0 ? past : past + linesPerMajor);
 }
 
 bool MainWindow::NextLineIsMajor(const Axis& axis, double& majorCount) const
 {
+    if (!HasMajorLines(axis)) {
+        return false;
+    }
     majorCount += 1.0;
     const bool isMajor = majorCount > axis.majorStep;
     if (isMajor) {
